In the Picture pane, the greek toggle and the suppress-printout toggle work the same way, but the code spells each of them out by hand. The flag bit and the two icon numbers of a toggle are separate constants, UpdatePictureTab repeats the same icon logic for both, and ApplyPictureChange pairs item and bit again. A wrong pairing would compile and show or flip the wrong thing. Each toggle's item, flag bit and icons should be stated together once, and the icon update should exist once. What the pane shows and what a click stores must stay as they are.

The pane has two toggles, kGreek and kSuppress, and each is defined by an item, one bit in the picture flags and two icons. At present these facts are loose constants: kGreekBit and kSuppressBit for the bits, then kGreekIcon, kNotGreekIcon, kSuppressedIcon and kPrintsIcon for the icons. Nothing in their declarations ties them to an item. The connection is made wherever they are used, so a reader has to collect it from several functions.

UpdatePictureTab makes the connection twice. For greek it tests kGreekBit, compares the result with G_DOCSTATUS.pictGreekShown, stores the new value and calls SetOnePCBItemIconMetalist. For suppress it does the same with kSuppressBit and G_DOCSTATUS.pictSuppressShown. The two blocks differ in their names and in nothing else. ApplyPictureChange then chooses between the two bits with its own conditional on item. A slip such as passing kSuppress with kGreekIcon would compile without complaint, because the items and icons are all plain int32_t values.

I want one small record per toggle, PictureToggle, holding the item, the bit, the icon for a set bit and the icon for a clear bit. kGreekToggle and kSuppressToggle are its two constants. A helper, ShowToggle, takes a toggle, the picture flags and the remembered shown value, and contains the compare, store and set-icon steps. UpdatePictureTab calls it once for each toggle, and ApplyPictureChange reads the bit from the same record. The old bit and icon constants then have no purpose and can go.

The remembered values are the one part I keep out of the record. A pointer to member could tie pictGreekShown and pictSuppressShown to their toggles as well, but it would have to name the type of G_DOCSTATUS and of those fields in this file, for two call sites. Passing the field by reference is plainer. I declare that parameter as auto&, so the helper works on the field with whatever integer type it has, and the comparison and the assignment behave as they do in the written-out blocks. For the same reason ApplyPictureChange keeps its line that computes shownSet.

A single loop over both toggles in UpdatePictureTab looks tempting, but it would be wrong. The greek icon is updated inside the branch for a box that holds a picture, while the suppress icon is updated after the branches, because an empty picture box has that flag too. Looping at the later place would begin to change the greek icon for empty boxes. Two separate calls, each where its block stands now, keep that difference. Both still read the flags before DisposeBox gives the copy back.

Take picture flags of 0x1400 with pictGreekShown at 0 and pictSuppressShown at 1. Today greek becomes 1, which differs from 0, so 1 is stored and item kGreek gets icon 26630. The suppress value is also 1 and equals the remembered one, so no icon call is made for it. With ShowToggle the greek call computes 1 from the bit 0x1000, stores it and sets icon 26630, and the suppress call returns early.

ApplyPictureChange gives the same result as well. For kGreek with flags 0x1400 and greek shown as set, the bit is 0x1000 both ways, and clearing it leaves 0x0400. For kSuppress with flags 0x1000 and suppress shown as off, the bit is 0x0400 and the flags become 0x1400. Just the source of the bit changes. The choice between setting and clearing still follows the shown state.

No signature that other code uses is affected, because the record and the helper are internal to this file. The pane's tests already call ApplyPictureChange for both items, and those calls need no change. A test worth having would run UpdatePictureTab with each bit set alone and check that the matching item gets its own icon, 26630 for greek and 26616 for suppress. It should then run the update again with the same flags and check that no further icon is set, since the early return in ShowToggle is the part that is easiest to break later.

@@ -61,12 +61,16 @@
 
 using namespace pictitem;
 
-// Both bits lie in the box's picture flags. UpdatePictureTab tests them and ApplyPictureChange
-// sets or clears them.
-constexpr uint16_t kSuppressBit = 0x0400;
-constexpr uint16_t kGreekBit = 0x1000;
-constexpr int32_t kGreekIcon = 26630, kNotGreekIcon = 26629;
-constexpr int32_t kSuppressedIcon = 26616, kPrintsIcon = 26615;
+// One toggle of the pane: its item, its bit in the box's picture flags, and its icons for the bit
+// set and clear. UpdatePictureTab shows the bit and ApplyPictureChange sets or clears it.
+struct PictureToggle {
+  int32_t item;
+  uint16_t bit;
+  int32_t setIcon;
+  int32_t clearIcon;
+};
+constexpr PictureToggle kGreekToggle = {kGreek, 0x1000, 26630, 26629};
+constexpr PictureToggle kSuppressToggle = {kSuppress, 0x0400, 26616, 26615};
 constexpr int32_t kVolumePicture = 26951, kFolderPicture = 26952, kFilePicture = 26953;
 // The same two values select the names in both ways of reading an EPS picture, AddEPSNameListRows
 // and ReadEPSRecord.
@@ -150,6 +154,17 @@
   XTCall<xtmenu::RefreshMenus>(int32_t{1});
   GetDocStatus();
   UpdatePalette();
+}
+
+// Brings a toggle's icon in line with its bit in the picture flags; `shown` is the remembered state
+// of that toggle in G_DOCSTATUS. The icon is replaced when it would change and otherwise left
+// alone. For the greek toggle with flags 0x1000 and a shown value of 0, set becomes 1, is
+// remembered, and the greek icon is set.
+void ShowToggle(const PictureToggle& toggle, uint16_t flags, auto& shown) {
+  const uint8_t set = (flags & toggle.bit) != 0 ? 1 : 0;
+  if (set == shown) return;
+  shown = set;
+  SetOnePCBItemIconMetalist(toggle.item, set != 0 ? toggle.setIcon : toggle.clearIcon);
 }
 
 [[maybe_unused]] void ShowAttribute(int32_t item, int16_t attribute, int32_t style = metastyle::kFieldValue) {
@@ -427,20 +442,10 @@
     // row is disabled.
     XTCall<xtxdctllst::EnableRow>(g_itemid_picstatuslist, int32_t{1},
                                   int32_t{status == picstatus::kModified ? 1 : 0});
-    const uint8_t greek = (view.pictFlags() & kGreekBit) != 0 ? 1 : 0;
-    // The icon is replaced when it would change and otherwise left alone. With flags 0x1000 and a
-    // shown value of 0, greek becomes 1, is remembered, and the greek icon is set.
-    if (greek != G_DOCSTATUS.pictGreekShown) {
-      G_DOCSTATUS.pictGreekShown = greek;
-      SetOnePCBItemIconMetalist(kGreek, greek != 0 ? kGreekIcon : kNotGreekIcon);
-    }
+    ShowToggle(kGreekToggle, view.pictFlags(), G_DOCSTATUS.pictGreekShown);
   }
   // Stands outside the branches because an empty picture box has this flag too.
-  const uint8_t suppressed = (view.pictFlags() & kSuppressBit) != 0 ? 1 : 0;
-  if (suppressed != G_DOCSTATUS.pictSuppressShown) {
-    G_DOCSTATUS.pictSuppressShown = suppressed;
-    SetOnePCBItemIconMetalist(kSuppress, suppressed != 0 ? kSuppressedIcon : kPrintsIcon);
-  }
+  ShowToggle(kSuppressToggle, view.pictFlags(), G_DOCSTATUS.pictSuppressShown);
   XTCall<xtxtbox::DisposeBox>(rec, int16_t{1});
 }
 
@@ -454,7 +459,7 @@
   BOX* rec = XTCall<xtxtbox::CopyBox>(int32_t{0}, box, int32_t{0});
   if (rec == nullptr) return;
   BoxView view(*rec, kBoxLayout);
-  const uint16_t bit = item == kSuppress ? kSuppressBit : kGreekBit;
+  const uint16_t bit = item == kSuppress ? kSuppressToggle.bit : kGreekToggle.bit;
   const bool shownSet = (item == kSuppress ? G_DOCSTATUS.pictSuppressShown : G_DOCSTATUS.pictGreekShown) != 0;
   const uint16_t flags = view.pictFlags();
   view.setPictFlags(shownSet ? static_cast<uint16_t>(flags & ~bit) : static_cast<uint16_t>(flags | bit));
